The sales history lists every registered sale, and there is no way to look for one. A cashier who wants one ticket, or one colleague's sales, has to scroll through the whole table, and the three cards total the entire history.

Add a search field above the list. It should match what the table shows and ignore case and accents. The list and the cards should follow the search, which stays in force after a reload. A search without matches should say so. Pressing Enter with one sale left should open its detail. The PDF report still covers all sales, and its button should say so.

At present `load_data` reads the sales, turns them into summaries, shows `running_totals(rows)` on the cards, picks a page of `list_area_` and hands the rows to `model_`. Nothing between the store and the table can leave a row out. The cards therefore describe the complete history, and finding one ticket means reading down the table.

The search has to live in this screen rather than in the store. `get_sales` takes two optional date bounds and no text, so a query could not find a cashier or a ticket code. The rows are already in memory, so filtering them needs no round trip to the server, and the result stays consistent with the list that was loaded.

I match against the texts the table displays, through the model's `shown_values`, and not against the fields of `SaleSummary`. The user types what is on screen, so a date or an amount should be found in the form the table gives it. The cost is that an amount must be typed with the same separators that the table uses, which seems fair for a search over visible text.

Each typed word has to occur somewhere in the row, in any column and in any order. I join the columns with a line break before comparing. A word contains no white space, so it cannot match across the end of one column and the start of the next. Both sides are decomposed, stripped of combining marks and case-folded, so "credito" finds "Crédito" and "maria" finds "María".

Take three sales: V-1 by Ana, Contado, 10.00; V-2 by María, Crédito, 15.50; V-3 by María, Contado, 4.50. Today the cards stand at 30.00 dollars and a count of 3, whatever the user is looking for. With "maria" in the field, V-1 is hidden, the dollar card totals 20.00, the count is 2, and the label beside the field reads "2 de 3 ventas". With "maria credito", V-2 alone remains and the dollar total is 15.50.

There are two obvious ways to narrow the table: a proxy model, or hiding rows in the view. `ver_detalles` uses the row number of a selected index directly as a position in `model_->rows()`. A proxy would give that number another meaning, and every use of it would need mapping. Hiding rows with `setRowHidden` keeps view rows and model rows identical, so I take that route. The price is one call per row for each change of the text, which should be acceptable for a list that is already fully loaded.

Hidden rows do bring one trap, which is the selection. A row that is selected and then hidden remains selected as far as the selection model is concerned. If V-2 is selected and the user types "ana", taking `selected.front()` would open V-2 although only V-1 is on screen. `ver_detalles` therefore takes the first selected row that is not hidden, and gives the existing "Seleccione una venta para ver detalles." warning when there is none. Without a search no row is hidden, so the choice is the same as today.

The filter has to run on two occasions: when the text changes and when the model gets new rows. I connect the same lambda to `textChanged` and to the model's `modelReset`. That covers the reload button, a voided sale and a sale found missing, because `set_rows` ends in a model reset. The connection is made after `build_list`, so the table has probably been attached to the model by then and handles the reset before the lambda hides any rows. That order matters, because `setRowHidden` needs the table to know its new rows.

This moves some work out of `load_data`. With sales present, it no longer computes totals or chooses the page; the reset triggers the search, which does both from the rows it leaves visible. An empty search leaves all of them visible, so the totals come from `running_totals` over the same summaries in the same order as before. With no sales, `load_data` still shows the totals of an empty list and the `empty_` page itself, and it can return early because the model was already emptied before the read.

A failed read needs care. In that case the cards carry the unavailable mark and the model is empty. If typing in the field then recalculated totals from zero rows, the cards would claim that there are no sales when in fact they could not be read. So the lambda only hides the count label and returns when the model has no rows, leaving the cards and the page as `load_data` set them. The same rule keeps the empty-history page in place while someone types.

A search that matches nothing gets its own page in the stack. Reusing `empty_` would be wrong, since it says "No hay ventas registradas". The new page is a label that repeats the search text, and I set it to plain text so that typed angle brackets are shown literally and not read as markup. In this state the cards show the totals of zero sales, which is correct for the search.

Pressing Enter in the field helps most when a full ticket code has been typed. If exactly one row is visible, I select it and call `ver_detalles`, so the sale is read again by its code as with a double click. With several rows or none, Enter does nothing, because opening an arbitrary first match would be a guess.

The PDF export stays as it is. It reads `db_.get_sales()` afresh without bounds and is meant as the consolidated report of the whole history. Next to a narrowed list that could surprise someone, so the button gets a tooltip saying that it covers all the sales and does not apply the search. No private member or method is needed for any of this, because the field, the label and the lambda can all be set up in `build_ui`.

Tests should pin down the totals and the hidden rows for a search without accents, and for two words that match in different columns. They should also check that the search survives `load_data`, that clearing the field brings back every row and the full totals, and that a search without matches shows its own page and not the empty history. Two more cases deserve a check: typing after a failed read must leave the unavailable mark on the cards, and `ver_detalles` must return null when the only selected sale is hidden.

@@ -1,13 +1,16 @@
 /*
- * Shows the sales history with three total cards, and opens a sale's details or exports the list
- * from it. Loading is one path: the store's sales become summaries, the totals are computed from
- * those same summaries, and the model then takes them over. The constructor, the reload button, a
- * sale found missing and the detail window's callback all go through it. Details and export read
+ * Shows the sales history with three total cards and a search field, and opens a sale's details or
+ * exports the whole history from it. Loading is one path: the store's sales become summaries and
+ * the model takes them over. The constructor, the reload button, a sale found missing and the
+ * detail window's callback all go through it. The search works on the loaded rows: it hides those
+ * that do not match and computes the totals from the rest, so the cards and the list agree. It runs
+ * when its text changes and again whenever the model gets new rows. Details and export read
  * the store again rather than trusting the rows on screen. Store exceptions are caught in each
  * action and end as an error dialog.
  */
 #include "modules/reports/reports_module.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <spdlog/logger.h>
@@ -16,8 +19,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +50,68 @@
     return lead + QString::fromUtf8(e.what());
 }
 
+// The text as the search compares it, without case or accents: "credito" finds "Crédito".
+QString folded(const QString& text) {
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The words of a search, folded; none for a blank text.
+QStringList search_terms(const QString& text) {
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every term stands somewhere in the row as the table shows it. A term holds no white
+// space, so the line break between the columns keeps it from matching across two of them.
+bool row_matches(const SaleListModel& model, int row, const QStringList& terms) {
+    if (terms.isEmpty()) return true;
+    const QString shown = folded(model.shown_values(row).join(QLatin1Char('\n')));
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return shown.contains(term); });
+}
+
+// The one row that the table still shows; -1 when it shows none or several.
+int sole_visible_row(const QTableView& table) {
+    int sole = -1;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (table.isRowHidden(row)) continue;
+        if (sole >= 0) return -1;
+        sole = row;
+    }
+    return sole;
+}
+
+struct SearchBar {
+    QFrame* frame = nullptr;
+    QLineEdit* entry = nullptr;
+    QLabel* count = nullptr;  // "2 de 3 ventas", shown only during a search
+};
+
+SearchBar build_search_bar(QWidget* parent) {
+    SearchBar bar;
+    bar.frame = new QFrame(parent);
+    bar.frame->setObjectName("busqueda_ventas");
+    Theme::set_role(bar.frame, StyleRole::transparent);
+    auto* row = new QHBoxLayout(bar.frame);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    bar.entry = new QLineEdit(bar.frame);
+    bar.entry->setObjectName("entry_buscar_venta");
+    bar.entry->setAccessibleName(QStringLiteral("Buscar ventas"));
+    bar.entry->setPlaceholderText(
+        QStringLiteral("Buscar por código, fecha, cajero, monto o método"));
+    bar.entry->setClearButtonEnabled(true);
+    Theme::apply_input_style(bar.entry);
+    row->addWidget(bar.entry, 1);
+    bar.count = Theme::make_label(bar.frame, QString(), StyleRole::secondary_label,
+                                  Theme::FONT_SIZE_NORMAL, false, "lbl_resultados_busqueda");
+    row->addWidget(bar.count);
+    return bar;
+}
+
 }  // namespace
 
 // The order matters: the icon factory is registered before the widgets that draw with it are
@@ -63,8 +130,55 @@
     layout->setSpacing(20);
     layout->addWidget(build_header(this));
     layout->addWidget(build_cards(this));
-    // The stretch of 1 gives the list the height that the header and the cards leave over.
+    const SearchBar search = build_search_bar(this);
+    layout->addWidget(search.frame);
+    // The stretch of 1 gives the list the height that the header, the cards and the search field
+    // leave over.
     layout->addWidget(build_list(this), 1);
+
+    // A page of its own, since the empty state would claim that there are no sales at all. Plain
+    // text, because it repeats what the user typed.
+    QLabel* no_match = Theme::make_label(list_area_, QString(), StyleRole::secondary_label,
+                                         Theme::FONT_SIZE_LARGE, false, "lbl_sin_resultados");
+    no_match->setTextFormat(Qt::PlainText);
+    no_match->setAlignment(Qt::AlignCenter);
+    no_match->setWordWrap(true);
+    list_area_->addWidget(no_match);
+
+    // Shows the sales that match the search, with their totals; a blank search matches them all.
+    // Rows are hidden rather than taken out, so a row of the table stays the same row of the model.
+    auto show_found = [this, search, no_match] {
+        const std::vector<SaleSummary>& rows = model_->rows();
+        const QStringList terms = search_terms(search.entry->text());
+        search.count->setVisible(!terms.isEmpty() && !rows.empty());
+        // Either nothing is registered or the read failed. load_data sets the cards and the page
+        // for both, and typing must not turn "unavailable" into a total of zero.
+        if (rows.empty()) return;
+        std::vector<SaleSummary> found;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const bool matches = row_matches(*model_, row, terms);
+            table_->setRowHidden(row, !matches);
+            if (matches) found.push_back(rows[static_cast<std::size_t>(row)]);
+        }
+        show_totals(running_totals(found));
+        search.count->setText(
+            QStringLiteral("%1 de %2 ventas").arg(found.size()).arg(rows.size()));
+        no_match->setText(QStringLiteral("Ninguna venta coincide con «%1».")
+                              .arg(search.entry->text().trimmed()));
+        list_area_->setCurrentWidget(found.empty() ? static_cast<QWidget*>(no_match)
+                                                   : table_card_);
+    };
+    connect(search.entry, &QLineEdit::textChanged, this, show_found);
+    // Connected after build_list has given the model to the table, so the table has taken in the
+    // new rows by the time some of them are hidden.
+    connect(model_, &QAbstractItemModel::modelReset, this, show_found);
+    // Enter opens the sale when it is the only one left; among several it would be a guess.
+    connect(search.entry, &QLineEdit::returnPressed, this, [this] {
+        const int row = sole_visible_row(*table_);
+        if (row < 0) return;
+        table_->selectRow(row);
+        ver_detalles();
+    });
 }
 
 QWidget* ReportsModule::build_header(QWidget* parent) {
@@ -94,6 +208,8 @@
     connect(reload, &QPushButton::clicked, this, &ReportsModule::load_data);
     btn_exportar_ = add_button("btn_exportar_pdf", QStringLiteral(" Exportar PDF"), "file-text",
                                StyleRole::success_button);
+    btn_exportar_->setToolTip(
+        QStringLiteral("Exporta todas las ventas registradas, sin aplicar la búsqueda."));
     connect(btn_exportar_, &QPushButton::clicked, this, &ReportsModule::export_pdf);
     return header;
 }
@@ -194,28 +310,37 @@
             error_text(QStringLiteral("No se pudieron cargar las ventas: "), e));
         return;
     }
-    // Computed from the rows about to be shown, not by a second query, so the cards and the list
-    // agree.
-    show_totals(running_totals(rows));
-    // Has to come before the move below, after which rows can no longer be relied on to tell
-    // whether there were sales. The cast gives both branches one pointer type.
-    list_area_->setCurrentWidget(rows.empty() ? static_cast<QWidget*>(empty_) : table_card_);
+    if (rows.empty()) {
+        // The model is empty already, and without rows the search leaves the cards and the page
+        // to this function.
+        show_totals(running_totals(rows));
+        list_area_->setCurrentWidget(empty_);
+        return;
+    }
+    // The model's reset runs the search connected in build_ui. It computes the totals from the
+    // rows it leaves visible, not by a second query, and picks the page, so a reload keeps the
+    // search in force.
     model_->set_rows(std::move(rows));
 }
 
 // Looks the selected sale up again by its code and opens its window. Returns null, after a
 // message, when nothing is selected, the read fails or the sale is gone.
 SaleDetailWindow* ReportsModule::ver_detalles() {
-    // selectedRows lists a row only when all its columns are selected; with several, the first one
-    // listed is used.
+    // selectedRows lists a row only when all its columns are selected; with several, the first
+    // visible one is used. A row that the search hides stays selected, but the user cannot see it,
+    // so it does not count.
     const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const auto chosen =
+        std::find_if(selected.begin(), selected.end(), [this](const QModelIndex& index) {
+            return !table_->isRowHidden(index.row());
+        });
+    if (chosen == selected.end()) {
         Dialogs::instance().warning(this, QStringLiteral("Atención"),
                                     QStringLiteral("Seleccione una venta para ver detalles."));
         return nullptr;
     }
     const std::string codigo =
-        model_->rows().at(static_cast<std::size_t>(selected.front().row())).venta_codigo;
+        model_->rows().at(static_cast<std::size_t>(chosen->row())).venta_codigo;
     std::optional<RowRecord> venta;
     std::vector<RowRecord> items;
     try {
@@ -252,7 +377,8 @@
     std::vector<RowRecord> ventas;
     try {
         // Read afresh, so the report can hold sales made since the list was loaded. The list on
-        // screen is not updated by this.
+        // screen is not updated by this. The search does not narrow the report, which covers the
+        // whole history; the button's tip says so.
         ventas = db_.get_sales();
     } catch (const std::exception& e) {
         Dialogs::instance().error(this, QStringLiteral("Error"),
